In the network tables, computed columns trap the current cell. Once the program has put it into a computed column, Up, Down, Page Up and Page Down do nothing. Shift+Left and Shift+Right stop at a computed column even when an editable one lies beyond it. Home and End, with or without Ctrl, do not reach the outermost editable cell when the edge column is computed. Dragging a block back from an editable column onto a computed one can also lose the block. These moves should reach an editable cell, and the current cell should stay inside the dragged block, so that keyboard navigation and copying work reliably.

The grid has one rule for computed columns: a move that starts in the table itself must not leave the current cell in one. Besides `mousePressEvent`, which keeps a press on a computed cell from moving the current cell, two functions enforce it. `moveCursor` corrects the result of the base class for keyboard moves, and `keepEditableColumn` corrects the current cell after a selection. Both are right about the rule and wrong about where the cell should go instead, and that choice is what I want to fix.

I start with `moveCursor`. When the base class proposes a computed column, the present code ignores `action` completely. It combines the proposed row with the current column if that column is editable, and otherwise it returns `currentIndex()`. That suits Up and Down from an editable column. For a sideways move it means that the key does nothing, because the row is the same and the column is put back.

The second branch is worse. The tables object moves the current cell with `SetCurrentCell`, and a move by the program may end in any column, computed ones included. From there Down proposes the next row in the same computed column. The current column is not editable either, so `moveCursor` returns the cell it started from. The user presses Down repeatedly and stays on the same row until a mouse click or a plain Left or Right helps.

Take a table whose columns 0, 1 and 3 are editable while 2 and 4 are computed. With the current cell at (3,2) and `m_editableColumn` equal to 1, Down proposes (4,2) and the present lines answer (3,2). Under the new lines the row changes, column 2 is not editable, and the remembered column 1 is used, so the result is (4,1).

In the same table Shift+Right from (3,1) proposes (3,2), and the present lines give (3,1) back. A keyboard selection therefore cannot cross column 2, although a mouse drag can. The new lines look from column 2 onwards in the direction of the move and find column 3, so the result is (3,3). The base class then probably extends the block over columns 1 to 3, with the computed column inside it.

Home and End need the opposite direction of search. The base class proposes the edge column, so the wanted cell is the first editable one going inwards from that edge. End from (3,0) proposes (3,4); today the answer is (3,0), and it becomes (3,3). With Ctrl the row comes from the proposed cell as before. The column is now the outermost editable one instead of the current one, which is a visible change for Ctrl+Home and Ctrl+End, but only when the edge column is computed.

The edges need care for the sideways keys. If the current cell is in a computed column at the edge, the base class probably proposes that same cell again. Working out a direction from two equal columns would send Shift+Left to the right. So the search runs only when `target` differs from `current`, and if nothing editable lies further on, the cell stays where it is. I take the direction from the two column numbers and not from the action, so a view that mirrors Left and Right is handled as well.

For the remaining actions I choose a new column only when the row really changes. Down on the last row with a computed current cell therefore leaves the cell alone instead of jumping sideways. When the current column is editable, the result is the same as today in every one of these cases. If there is no current cell at all, the row counts as changed, and the first key press can enter the table at an editable cell even when column 0 is computed.

The second function has a different fault. `keepEditableColumn` goes back to `m_editableColumn` whenever that column is editable, without asking whether it lies in the selected block. `currentChanged` updates that member for each editable column the pointer crosses during a drag. The remembered column can therefore be one that the drag has already left again.

Suppose the drag starts in column 3, goes left across 2 to 1, and then comes back onto 2. The block covers columns 2 and 3, but the remembered column is 1. The present code calls `SetCurrentCell` with column 1. The file's opening comment says that this function decides whether the selection survives, and it probably drops a block that the target lies outside of. The user would end up with one cell marked instead of the block. With the new lines column 1 fails the selection check, and column 3, the leftmost editable column of the block in that row, is taken.

I keep the remembered column as the first choice as long as it is in the block, so selecting whole rows still leaves the current cell in its column. If the block has no editable cell in the current row, the older rule applies unchanged: the remembered column, or else the leftmost editable one. Leftmost is also the right order inside the block, because it matches the present fallback when the remembered column is no longer editable and whole rows are selected.

An obvious alternative is to let the keyboard enter computed columns freely, which would remove the trap with less code. It would break the rule that only editable cells become current from the table itself, and callers depend on that: a paste starts from the current cell, and one test checks that the current column is editable. Changing `SetCurrentCell` so that it always keeps the selection is no better, because a move by the program to another row would then leave two rows marked.

The column searches go into small functions local to this source file that use only `ColumnEditable`, `LastColumn` and `IsCellSelected`, all of which the grid already offers publicly. The class declaration stays as it is, and `moveCursor` and `keepEditableColumn` share one fallback rule. The guard on `hasFocus()` stays too, so a move made while the view lacks the focus still gets the plain answer of the base class. The comments that describe the old choice have to follow.

Tests should set up a branch table with a computed column between two editable ones. They should pin Down from a computed cell, Down on the last row from such a cell, Shift+Right and Shift+Left across the computed column, and End with a computed last column. A drag that goes out to an editable column and returns onto a computed one should check that both columns of the block stay selected and that the current cell is in the block. Up and Down from an editable column should be pinned as unchanged.

@@ -2,10 +2,11 @@
  * Shows one network table as a QTableView and passes what the user does to the TNetworkTables
  * object that owns it. Key presses, editor openings and closings, and every change of the current
  * cell go to that object, each call wrapped in RunGuarded. Mouse presses, cursor moves and drag
- * selections keep the current cell in an editable column, and m_editableColumn remembers the last
- * such column to go back to. Moves made by the program go through SetCurrentCell, which clamps the
- * target to the model and decides whether the selection survives. An event filter on the corner
- * button paints it as a header cell.
+ * selections keep the current cell in an editable column: a cursor move that meets a computed
+ * column looks for an editable one, a selection keeps the current cell inside its block where it
+ * can, and m_editableColumn remembers the last editable column to go back to. Moves made by the
+ * program go through SetCurrentCell, which clamps the target to the model and decides whether the
+ * selection survives. An event filter on the corner button paints it as a header cell.
  */
 #include "editor/TNetworkGrid.h"
 
@@ -22,6 +23,39 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The first editable column met when going right (step 1) or left (step -1) from column from,
+// which is looked at too; -1 when there is none up to the edge of the table.
+int EditableColumnFrom(const TNetworkGrid *grid, int from, int step)
+{
+    for (int c = from; c >= 0 && c <= grid->LastColumn(); c += step)
+        if (grid->ColumnEditable(c))
+            return c;
+    return -1;
+}
+
+// The column that takes the current cell out of a computed one: the remembered column while it is
+// editable, otherwise the leftmost editable column; -1 when no column is editable.
+int ReturnColumn(const TNetworkGrid *grid, int remembered)
+{
+    return grid->ColumnEditable(remembered) ? remembered : EditableColumnFrom(grid, 0, 1);
+}
+
+// The same among the selected cells of row: the remembered column if it is one of them, otherwise
+// the leftmost editable one; -1 when no selected cell of the row is editable.
+int SelectedReturnColumn(const TNetworkGrid *grid, int row, int remembered)
+{
+    if (grid->ColumnEditable(remembered) && grid->IsCellSelected(row, remembered))
+        return remembered;
+    for (int c = EditableColumnFrom(grid, 0, 1); c >= 0; c = EditableColumnFrom(grid, c + 1, 1))
+        if (grid->IsCellSelected(row, c))
+            return c;
+    return -1;
+}
+
+} // namespace
 
 TNetworkGrid::TNetworkGrid(TNetworkTables *tables, TNetworkTableModel *model, QWidget *parent)
     : QTableView(parent), m_tables(tables), m_model(model)
@@ -224,7 +258,8 @@
         return;
     }
     // Only keys without modifiers are taken over. With Shift, the arrows reach the base class and
-    // extend the selection, and moveCursor keeps the current cell in an editable column.
+    // extend the selection. moveCursor keeps the current cell in an editable column there and
+    // takes Shift+Left and Shift+Right across computed columns to the next editable one.
     if (mods == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -272,7 +307,8 @@
     // The base class updates the selection first. Only then is the current cell pulled back to an
     // editable column.
     QTableView::mouseMoveEvent(event);
-    // A selection dragged over computed columns leaves the current cell in an editable one.
+    // A selection dragged over computed columns leaves the current cell in an editable one. The
+    // block is already up to date here, so keepEditableColumn can choose a column inside it.
     if (event->buttons() & Qt::LeftButton)
         keepEditableColumn();
 }
@@ -282,15 +318,17 @@
     const int column = CurrentColumn();
     if (column < 0 || ColumnEditable(column))
         return;
-    // The column to return to is the remembered editable column if it is still editable, otherwise
-    // the leftmost editable column. For example, with column 0 computed, columns 1 and 2 editable
-    // and m_editableColumn 2, the target is 2. With no editable column, nothing moves.
-    int target = ColumnEditable(m_editableColumn) ? m_editableColumn : -1;
-    for (int c = 0; target < 0 && c <= LastColumn(); ++c)
-        if (ColumnEditable(c))
-            target = c;
+    const int row = CurrentRow();
+    // A column inside the selected block comes first, because a move out of the block would let
+    // the block go. The remembered column can lie outside it: a drag from column 3 to column 1 and
+    // back onto a computed column 2 selects columns 2 and 3 but remembers 1. The target is then 3.
+    int target = SelectedReturnColumn(this, row, m_editableColumn);
+    // Without an editable cell in the block, the remembered column is taken if it is still
+    // editable, otherwise the leftmost editable column. With no editable column, nothing moves.
+    if (target < 0)
+        target = ReturnColumn(this, m_editableColumn);
     if (target >= 0)
-        SetCurrentCell({.Row = CurrentRow(), .Column = target});
+        SetCurrentCell({.Row = row, .Column = target});
 }
 
 bool TNetworkGrid::IsCellSelected(int row, int column) const
@@ -315,21 +353,50 @@
 
 QModelIndex TNetworkGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    // With the focus on the view, a move into a computed column is turned aside. The row of the
-    // move is kept with the current column if that column is editable; otherwise the cell does not
-    // move. For example, Home from cell (3,1) with column 0 computed gives (3,1).
     const QModelIndex target = QTableView::moveCursor(action, modifiers);
-    if (hasFocus() && target.isValid() && !ColumnEditable(target.column()))
-        return currentIndex().isValid() && ColumnEditable(currentIndex().column())
-                   ? m_model->index(target.row(), currentIndex().column())
-                   : currentIndex();
-    return target;
+    // Only a move into a computed column, made with the focus on the view, is turned aside.
+    if (!hasFocus() || !target.isValid() || ColumnEditable(target.column()))
+        return target;
+
+    // The row of the move is kept; the action decides which editable column goes with it. The
+    // current cell itself may be in a computed column, where SetCurrentCell can put it.
+    const QModelIndex current = currentIndex();
+    int column = -1;
+    switch (action) {
+    case MoveLeft:
+    case MoveRight:
+        // On in the direction of the move, past the computed columns. For example, Shift+Right
+        // from (3,1) with column 2 computed gives (3,3). At the edge the target is the current
+        // cell, which has no direction, and the cell stays.
+        if (target != current)
+            column = EditableColumnFrom(this, target.column(),
+                                        target.column() < current.column() ? -1 : 1);
+        break;
+    case MoveHome:
+        // Inwards from the edge. For example, Home from (3,5) with column 0 computed gives (3,1).
+        column = EditableColumnFrom(this, target.column(), 1);
+        break;
+    case MoveEnd:
+        column = EditableColumnFrom(this, target.column(), -1);
+        break;
+    default:
+        // A move to another row stays in its column if that one is editable, otherwise it goes to
+        // the column a selection would go back to. For example, Down from (3,2) with column 2
+        // computed and m_editableColumn 1 gives (4,1). Without a new row the cell stays.
+        if (target.row() != current.row())
+            column = ColumnEditable(current.column()) ? current.column()
+                                                      : ReturnColumn(this, m_editableColumn);
+        break;
+    }
+    // No editable column that way: the cell does not move.
+    return column >= 0 ? m_model->index(target.row(), column) : current;
 }
 
 void TNetworkGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
-    // Only editable columns are remembered, which is what keepEditableColumn goes back to.
+    // Only editable columns are remembered. keepEditableColumn goes back to this column, and so
+    // does moveCursor when a move to another row starts in a computed column.
     if (current.isValid() && ColumnEditable(current.column()))
         m_editableColumn = current.column();
     // The current cell's look (colours and focus frame) moves with it.
